The library frame tests pass in several situations where attach or detach is wrong. The detach test claims to free every device but lists one. The process-exit test counts what is left without establishing which device it is, and nothing verifies that the busy device is eventually freed. A second attach is checked against the list pointer alone. When a stub device cannot be inserted, the helper goes on to read an iterator that was never set. The tests should catch these lifecycle faults and report a failed insert as an ordinary test failure.

The clearest defect is in `InsertStub`. It wraps `Insert` in `EXPECT_TRUE`, which records a failure and continues, and then returns `node->first`. `node` is a default-constructed `COzmDevList::Node`, which is a map iterator, and when `Insert` answers false nothing here suggests that it has been set. Dereferencing it is undefined behaviour, so a fault in the device list could crash the test binary and hide the message that would explain it.

A helper that returns `int32_t` cannot use `ASSERT_TRUE`, because that macro returns from a void function. I could change the signature to an output parameter, but then each caller would have to check for a fatal failure as well. Branching on the result, calling `ADD_FAILURE` with the stub's name and returning 0 is smaller. `NewDeviceId` uses 0 to say that all ids are in use, so 0 is not an id that a listed device should have, and a later `Find` with it should fail in the normal way.

The second weakness is in `DetachWhileTheProcessGoesOnFreesEveryDevice`. It inserts only "a" and expects "a:Deactivate(1)", "a:Close" and "a:delete". Suppose `Detach(false)` shuts down the first listed device properly and merely drops the rest. With one device the log is exactly what the present check wants, so the test passes. With a second stub "b", the events for "b" lack its `Deactivate(1)` and `Close`, and the test fails as it should.

With two devices I have to be careful about what I expect of the order. The list works in id order, and ids come from a generator seeded from the clock, so the order of insertion says nothing about which stub goes first. It is also not clear from the description of `FreeAll` whether one device is finished before the next one is deactivated. What matters is the order within each device. I therefore filter the log by the "name:" prefix and compare each stub's three events, and I also check that the log holds 6 events in total, so that stray calls still fail the test.

The process-exit test has a subtler hole. It holds its own `device` reference to the busy stub, and after `Detach(true)` it checks the log and that `Count()` is 1. Imagine a detach that deactivates, closes and deletes the idle device but then erases the map entry of the busy one. The log still shows the three idle events. No "projecting:delete" appears, because the test's reference keeps that object alive, and the count is still 1. Every present check passes although the wrong entry has survived.

Looking both ids up afterwards closes that hole. `Find` with the busy id must answer `OZMINT_SUCCESS` and hand back the same object that the test already holds. `Find` with the idle id must answer `OZM_ERR_INVALID_HANDLE` and a null pointer. In the imagined fault, the busy lookup fails at once. I compare raw pointers with `get()`, so that a failure message prints addresses and not the contents of an abstract class.

The same test says that the list stays for threads that may still be inside the library, but it only asks `IsAttached()` and the count. A frame that replaced its objects with new ones holding the same device would satisfy that, while a thread using the old pointers would touch freed memory. I record the settings and list pointers at the start of the test and require the same pointers after `Detach(true)`. The list comparison is an `ASSERT_EQ`, because the lookups that follow go through that pointer.

The end of the test relies on a comment: releasing the lock lets the `Detach(false)` in `TearDown` free the remaining device. Nothing in the test looks at the log after that point, so a busy device that is never freed goes unnoticed. I call `Detach(false)` in the test itself and check the events of "projecting". Before that I have to reset both `kept` and `device`, since a surviving reference would delay the deletion and "projecting:delete" would be missing from the log. Detaching again in `TearDown` is harmless, because the other detach test already leaves the library detached before it ends.

The attach test has the same kind of gap. It says that a second attach keeps what is there, but it compares only the list pointer, and the list is empty at that moment. An attach that made a new settings object, or that cleared the existing list in place, would pass. Inserting one stub first, then requiring the same settings pointer, a count of 1 and an empty event log, makes the comment true of everything it covers.

I deliberately leave the time that `Detach(true)` may take without a numeric check. The header promises a short bounded time but gives no figure, so any number I chose would be a guess. The expectations I add follow from the documented contract of the frame and the list, so they should hold with the library as it stands, and the checks that exist today keep their strength.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class LibraryFrameTest : public testing::Test {
 protected:
@@ -26,10 +27,25 @@
 
     int32_t InsertStub(const std::string& name, int32_t levels = 1) {
         COzmDevList::Node node;
-        EXPECT_TRUE(LibraryFrame::DeviceList()->Insert(
-            std::make_unique<test::StubDevice>(m_pLog, name, 50000, levels), node));
+        if (!LibraryFrame::DeviceList()->Insert(
+                std::make_unique<test::StubDevice>(m_pLog, name, 50000, levels), node)) {
+            ADD_FAILURE() << "the device list did not take " << name;
+            // node is not set here; 0 is no device's id, so a Find with it fails.
+            return 0;
+        }
         // Returns the id the list gave the new device, which Find accepts.
         return node->first;
+    }
+
+    // The events of one stub in their order. Ids are drawn from a generator, so the order between
+    // stubs does not follow the order in which a test inserts them.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& event : m_pLog->Events()) {
+            if (event.starts_with(name + ":"))
+                events.push_back(event);
+        }
+        return events;
     }
 
     ozm::platform::VirtualClock m_Clock;
@@ -47,22 +63,32 @@
     EXPECT_EQ(LibraryFrame::Settings()->m_nLockWait, -1);
     COzmDevList* list = LibraryFrame::DeviceList();
     ASSERT_NE(list, nullptr);
-    // A second attach keeps what is there.
+    CDllSettings* settings = LibraryFrame::Settings();
+    InsertStub("listed");
+    // A second attach keeps what is there, the listed device included.
     EXPECT_TRUE(LibraryFrame::Attach());
-    EXPECT_EQ(LibraryFrame::DeviceList(), list);
+    EXPECT_EQ(LibraryFrame::Settings(), settings);
+    ASSERT_EQ(LibraryFrame::DeviceList(), list);
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_THAT(m_pLog->Events(), IsEmpty());
 }
 
 TEST_F(LibraryFrameTest, DetachWhileTheProcessGoesOnFreesEveryDevice) {
     InsertStub("a");
+    InsertStub("b");
     LibraryFrame::Detach(false);
-    EXPECT_THAT(m_pLog->Events(), ElementsAre("a:Deactivate(1)", "a:Close", "a:delete"));
+    EXPECT_THAT(EventsOf("a"), ElementsAre("a:Deactivate(1)", "a:Close", "a:delete"));
+    EXPECT_THAT(EventsOf("b"), ElementsAre("b:Deactivate(1)", "b:Close", "b:delete"));
+    EXPECT_EQ(m_pLog->Events().size(), 6u);
     EXPECT_FALSE(LibraryFrame::IsAttached());
     EXPECT_EQ(LibraryFrame::Settings(), nullptr);
     EXPECT_EQ(LibraryFrame::DeviceList(), nullptr);
 }
 
 TEST_F(LibraryFrameTest, DetachAtProcessExitNeverBlocksAndKeepsBusyDevices) {
-    InsertStub("idle", 5);
+    CDllSettings* settings = LibraryFrame::Settings();
+    COzmDevList* list = LibraryFrame::DeviceList();
+    const int32_t idle = InsertStub("idle", 5);
     const int32_t busy = InsertStub("projecting", 5);
     COzmDevList::DevicePtr device;
     ASSERT_EQ(LibraryFrame::DeviceList()->Find(busy, false, device), OZMINT_SUCCESS);
@@ -73,9 +99,26 @@
     EXPECT_THAT(m_pLog->Events(), ElementsAre("idle:Deactivate(1)", "idle:Close", "idle:delete"));
     // The list stays for threads that may still be inside the library.
     ASSERT_TRUE(LibraryFrame::IsAttached());
-    EXPECT_EQ(LibraryFrame::DeviceList()->Count(), 1u);
-    // Releasing the lock lets TearDown's Detach(false) free the remaining device.
+    EXPECT_EQ(LibraryFrame::Settings(), settings);
+    ASSERT_EQ(LibraryFrame::DeviceList(), list);
+    EXPECT_EQ(list->Count(), 1u);
+    // The device that stays is the busy one, still under its id.
+    COzmDevList::DevicePtr kept;
+    EXPECT_EQ(list->Find(busy, false, kept), OZMINT_SUCCESS);
+    EXPECT_EQ(kept.get(), device.get());
+    COzmDevList::DevicePtr gone;
+    EXPECT_EQ(list->Find(idle, false, gone), OZM_ERR_INVALID_HANDLE);
+    EXPECT_EQ(gone.get(), nullptr);
+
+    // Once the lock is released and the test's own references are given up, Detach(false) deletes
+    // the remaining device.
     waiting.Release();
+    kept.reset();
+    device.reset();
+    LibraryFrame::Detach(false);
+    EXPECT_THAT(EventsOf("projecting"),
+                ElementsAre("projecting:Deactivate(1)", "projecting:Close", "projecting:delete"));
+    EXPECT_FALSE(LibraryFrame::IsAttached());
 }
 
 TEST_F(LibraryFrameTest, OwnVersionComesFromTheEmbeddedVersionImage) {
